When a search reads folder index files, a heap buffer of a read's size is kept for the next window, but only one at a time. If two windows are open together, the second one to close throws away the buffer that the first one left. A window that meets a long line frees its first buffer outright. Later windows then pay again for fresh pages, which the reuse is meant to avoid. Please let a few such buffers wait for reuse, including outgrown ones. Waiting buffers must not make a long line unreadable when memory is short.

The reuse of buffers rests on one atomic pointer, `spare.Bytes`. The destructor of `CFileWindow` puts its buffer there when `m_buffers` is null and `m_capacity` equals `ReadSize`, and `NewBuffer` takes it out again for a request of up to `ReadSize`. The header gives the reason: each page of a new buffer costs a page fault on the first read, and under Wine that made up a fifth of a search through 18 MB. This works for windows that open strictly one after the other, and it loses buffers in two other situations.

The first situation is windows whose lifetimes overlap. The destructor exchanges the new pointer in and deletes whatever was there before, so the single place never holds more than the last buffer. Suppose windows A and B are both open on the heap, each with a buffer of 262144 bytes, which is `ReadSize`. A closes and leaves its buffer, then B closes, leaves its own and deletes A's. If two further windows C and D open together, C gets B's buffer and D has to allocate a new one. The pointer is atomic, so use from several threads is probably expected, although I would still have to check how often windows really overlap.

The second situation is a long line. `MakeRoom` asks for a larger buffer, copies the kept bytes and then move-assigns over `m_bytes`, which frees the old buffer. Take a window that grows from 262144 to 524288 bytes. The smaller buffer, whose pages have already been touched, is deleted at that point. When the window goes, `m_capacity` is 524288, so the destructor leaves nothing either. One long line therefore means that the next window starts without the buffer this window had been using, even if no windows ever overlap.

I want several places instead of one, and I want the outgrown buffer to go into one of them. `SpareBuffer` stays as it is, with its own destructor, and there is an array of `MostSpares` of them. I choose four because the cost is easy to state: at most 1 MB sits idle. A larger number would hold more memory for windows that probably never exist at the same time. A list with a mutex would have no fixed limit by itself and would bring locking into a destructor, while a fixed array of atomics needs no allocation of its own.

`TakeSpare` exchanges each place with null and returns the first buffer it finds. `LeaveSpare` must not use a plain exchange, because that would push out a buffer already waiting, which is exactly today's loss. It uses `compare_exchange_strong` against null, so it only fills an empty place. Another thread may take the buffer between the successful exchange and `bytes.release()`, but this is harmless, because `release` only clears the local pointer and never touches the memory. If all four places are occupied, the `unique_ptr` parameter frees the buffer on return.

In `MakeRoom` the handover has to come after the `memcpy`, since the old buffer is still the source of that copy, and before `m_capacity` is overwritten, since the test compares the old capacity with `ReadSize`. The condition is the same as in the destructor. A buffer of any other size must not get into the array, because `NewBuffer` sets `capacity` to `ReadSize` before it hands out a spare and does not check the size. A buffer from a `CIdxBufferSource` stays out as well, so windows with their own source allocate and free as they do now.

More waiting buffers also mean more memory held by nobody, and that matters when a long line needs a large block. Today `NewBuffer` tries once for more than `ReadSize` and returns none if the heap refuses, and `MakeRoom` then fails the window. I make it free the spares and try the same size once more in that case. If the second attempt is refused too, the result is still none and the window fails as before. Requests of up to `ReadSize` need no such step: they look for a spare first, and they only reach the heap when the search has found none.

With these rules, both examples come out differently. A and B each leave a buffer, so C and D can both start on used pages without an allocation, provided that two places were free when A and B closed. In the long line case, the 262144-byte buffer is available as soon as the window has grown to 524288 bytes, even to a window that opens while the first is still reading. The 524288-byte buffer is still freed with its window, so nothing larger than a read is ever kept waiting.

The bytes that a window reads do not depend on where its buffer came from. A reused buffer holds old data, but this is already true of the single spare today. The file calls `std::move` in more places now, so I include `<utility>` for it directly.

A test should count the `nothrow` array allocations of `ReadSize` bytes rather than compare addresses, because the heap may return the same address for a new block. It should cover two overlapping windows followed by two more, and a window that grows followed by a fresh one. The spares outlive each test case, so the count has to start from a known state. A third case can refuse the first large allocation and check that the long line is still read, and that a window with its own buffer source still fails when that source returns none.

@@ -4,22 +4,51 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/mail/CIdxBufferSource.h"
 #include "port/FileSystem.h"
 
 namespace {
 
-// The buffer the last window left, of a read's size; freed when the module goes.
+// A place for a buffer that a window left, of a read's size; freed when the module goes.
 struct SpareBuffer {
   std::atomic<char*> Bytes{nullptr};
   ~SpareBuffer() { delete[] Bytes.exchange(nullptr); }
-} spare;
+};
+
+// Enough for a few windows open at once; each place may hold a read's size of idle memory.
+constexpr std::size_t MostSpares = 4;
+SpareBuffer spares[MostSpares];
+
+// A spare buffer, the caller's from then on; none when there is none waiting.
+std::unique_ptr<char[]> TakeSpare() {
+  for (SpareBuffer& spare : spares) {
+    if (char* bytes = spare.Bytes.exchange(nullptr)) return std::unique_ptr<char[]>(bytes);
+  }
+  return nullptr;
+}
+
+// Keeps a heap buffer of a read's size for a later window; frees it when every place is taken.
+void LeaveSpare(std::unique_ptr<char[]> bytes) {
+  for (SpareBuffer& spare : spares) {
+    char* none = nullptr;
+    if (spare.Bytes.compare_exchange_strong(none, bytes.get())) {
+      bytes.release();
+      return;
+    }
+  }
+}
+
+// Gives the waiting buffers back to the heap.
+void FreeSpares() {
+  for (SpareBuffer& spare : spares) delete[] spare.Bytes.exchange(nullptr);
+}
 
 }  // namespace
 
 CFileWindow::~CFileWindow() {
-  if (m_buffers == nullptr && m_capacity == ReadSize) delete[] spare.Bytes.exchange(m_bytes.release());
+  if (m_buffers == nullptr && m_capacity == ReadSize) LeaveSpare(std::move(m_bytes));
 }
 
 void CFileWindow::Attach(std::FILE* file) {
@@ -79,6 +108,8 @@
   std::unique_ptr<char[]> bytes = NewBuffer(capacity);
   if (!bytes) return Fail();
   if (m_size != 0) std::memcpy(bytes.get(), m_bytes.get(), m_size);
+  // The buffer outgrown here still does for another window.
+  if (m_buffers == nullptr && m_capacity == ReadSize) LeaveSpare(std::move(m_bytes));
   m_bytes = std::move(bytes);
   m_capacity = capacity;
   return true;
@@ -86,10 +117,18 @@
 
 std::unique_ptr<char[]> CFileWindow::NewBuffer(std::size_t& capacity) {
   if (m_buffers != nullptr) return m_buffers->Allocate(capacity);
-  if (capacity > ReadSize) return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+  if (capacity > ReadSize) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+    if (!bytes) {
+      // The idle buffers may be just what is missing: a long line comes before them.
+      FreeSpares();
+      bytes.reset(new (std::nothrow) char[capacity]);
+    }
+    return bytes;
+  }
   // Bytes past the file's end are never read into: their pages cost nothing.
   capacity = ReadSize;
-  if (char* kept = spare.Bytes.exchange(nullptr)) return std::unique_ptr<char[]>(kept);
+  if (std::unique_ptr<char[]> kept = TakeSpare()) return kept;
   return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
 }
 
